When the session ends, a service manager stops the application, or someone presses Ctrl+C in its terminal, SIGTERM, SIGINT or SIGHUP kills the GTK application in the middle of its event loop. The components' exit hooks and the exit event are skipped, so whatever they would save is lost. Once the application is ready, these signals should end it in order, and its parent should still see it ended by that signal. Repeating the same signal must end a stuck application at once. Signals that are already ignored or handled stay as they are. If watching is impossible, print a message to stderr and carry on as today.

Today `run` queues `ready`, enters `gtk_main` and relies on the loop returning. Part of what makes an exit orderly comes after that call: the exit event goes to `on_event_`, then `finish_process` ends the process. The component exit hooks belong to `request_exit`, as the comment above `ready` implies. Nothing in these lines deals with a signal, so unless other code installs a handler, which I consider unlikely, the default action applies.

Take a SIGTERM, number 15, that arrives while the application is idle in `gtk_main`. Under the present lines the kernel ends the process there. `gtk_main` never returns, `RunEvent::exit` is not sent, `request_exit` is not called, and the parent sees a process ended by signal 15. A component that saves its state in its exit hook loses that state at every logout that works this way.

The remedy is to turn the signal into an ordinary exit request on the main thread. A signal handler may run on any thread and may call very little, so it cannot call `request_exit` itself. My handler, `note_ending_signal`, therefore writes the signal number as one byte into a pipe, and the main loop watches the read end. With the same SIGTERM, the byte 15 reaches `ending_signal_arrived`, which stores 15 in `ending_signal_` and calls `request_exit(143)`. The hooks run, the loop ends and the exit event is sent.

GLib offers `g_unix_signal_add`, which would be shorter, but I decide against it. Its handler stays installed and only marks the signal for the main loop, so an application whose main thread is stuck could no longer be ended with SIGTERM, which does work today. Installing my own handler with `SA_RESETHAND` avoids that: the first delivery restores the default action for that signal, and a second delivery of it ends the process without any help from the loop.

Suppose the main thread hangs and the user presses Ctrl+C twice. Today the first SIGINT ends the process. Under the new lines the first one leaves a byte with value 2 in the pipe that nobody reads, and the second one ends the process. One extra key press is the price of an orderly exit in the normal case, and I think it is a fair one.

How the process finally ends matters to whoever started it. If I only passed a status to `finish_process`, a service manager or script that sees death by SIGTERM today would see an exit code instead. So after the exit event `run` raises the stored signal again, now with its default action, and the parent observes the same result as before. The status 143, which is 128 plus the signal number, is only a fallback for the odd case where `raise` returns, for example because the signal is blocked.

Death by signal does not flush stdio buffers, so I call `std::fflush(nullptr)` before `raise`. Otherwise text that an exit hook or the exit handler prints to a redirected stdout could vanish, which would be confusing precisely because those hooks now run.

I install the handlers at the top of `ready` and not in `run`. The watch has a higher priority than the idle callback that runs `ready`, so with an earlier installation a signal could end the loop before the ready event, and the application would receive an exit event for a run that never became ready. Before `ready` the default action stays in force, and at that point neither the ready event nor setup has run.

Not every signal is free to take. A program started with nohup has SIGHUP ignored, and a background job in a script often has SIGINT ignored. An embedding program may also have installed a handler of its own before the loop starts. `catch_ending_signals` therefore reads the current disposition first and takes over a signal only when it is `SIG_DFL`. This also makes it correct for `release_ending_signals` to restore `SIG_DFL`, since nothing else was there before.

The handlers have to go away again as soon as the loop stops reading the pipe. `ending_signal_arrived` releases them before it calls `request_exit`, so any of the caught signals can interrupt an exit hook that takes too long. `run` releases them right after `gtk_main`, which covers an ordinary quit: a signal sent during the exit event or during `finish_process` then takes effect at once and does not disappear into the pipe.

If `core_->exiting` is already set when the byte is read, the application is ending for another reason and I leave that exit alone, including a relaunch if one was asked for. A signal that arrives while setup is about to fail changes nothing in the usual case either, because the loop quits without reading the pipe and the status stays 101.

The ready handler or setup may run a nested loop, for instance for a dialog, and the signal can be handled inside it. If that happens before setup starts, `ready` returns without calling `setup_`, since there is no point in building up an application that is going away. If it happens during setup and setup then fails, `ending_signal_` is cleared, because `run` is documented to end with 101 on a failed setup and `tests/e2e/programs/setup_fails.cpp` is a program for that failure.

Some details are about side effects on other code. The handler preserves `errno`, and `SA_RESTART` keeps restartable blocking calls such as `read` on worker threads from failing with EINTR. The pipe is opened with `FD_CLOEXEC`, so started programs do not inherit it. Ctrl+C also reaches child processes in the same process group, probably including the web process, and `G_PRIORITY_HIGH` lets the exit request go ahead of ordinary events such as a report that this process has gone. If the pipe cannot be created, a line goes to stderr and the default actions remain.

A test should start a program with an exit hook and an exit handler that each leave a mark, send SIGTERM once it is ready, and check both marks and a wait status of signal 15. The same test fits SIGINT and SIGHUP. Further cases are a program started with SIGHUP ignored, which must keep running after a SIGHUP, and one that blocks its main thread, which a second SIGTERM must end. What still has to be checked is that `request_exit` always stops the loop when it is called from a source callback, though menu and window exits probably use it in the same way.

@@ -1,8 +1,15 @@
 // shell::Builder and the running application on GTK.
 #include "shell/builder.h"
 
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+
+#include <fcntl.h>
+#include <glib-unix.h>
+#include <unistd.h>
 
 #include "app_core.h"
 #include "builtin_components.h"
@@ -54,6 +61,46 @@
 
 namespace {
 
+// The signals by which a session, a service manager or a terminal asks the process to end.
+constexpr std::array<int, 3> kEndingSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// The write end of the pipe from the signal handler to the event loop. Set before the handler is
+// installed.
+int ending_signal_pipe = -1;
+
+// Runs in signal context, on any thread: it only hands the signal's number to the event loop.
+void note_ending_signal(int signo) {
+  const int saved_errno = errno;
+  const auto byte = static_cast<unsigned char>(signo);
+  [[maybe_unused]] const ssize_t written = ::write(ending_signal_pipe, &byte, 1);
+  errno = saved_errno;
+}
+
+// Installs the handler for the ending signals that have their default action. One that is ignored
+// (nohup, a background job) or handled by someone else is left alone. The handler serves once: the
+// same signal sent again ends the process even when the event loop is stuck.
+void catch_ending_signals() {
+  for (const int signo : kEndingSignals) {
+    struct sigaction current {};
+    if (sigaction(signo, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+      continue;
+    struct sigaction action {};
+    action.sa_handler = note_ending_signal;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    sigaction(signo, &action, nullptr);
+  }
+}
+
+// Gives the signals that still have the handler their default action back.
+void release_ending_signals() {
+  for (const int signo : kEndingSignals) {
+    struct sigaction current {};
+    if (sigaction(signo, nullptr, &current) == 0 && current.sa_handler == note_ending_signal)
+      std::signal(signo, SIG_DFL);
+  }
+}
+
 class GtkApplication final : public Application {
 public:
   GtkApplication(std::shared_ptr<detail::AppCore> core, SetupFn setup)
@@ -62,8 +109,8 @@
   App handle() override { return core_->handle(); }
 
   // ready is queued as an idle callback, so it runs only once gtk_main has started the loop. When
-  // the loop ends, the exit event is sent unless setup failed, and finish_process ends the
-  // process.
+  // the loop ends, the exit event is sent unless setup failed. Then finish_process ends the
+  // process, or, when an ending signal stopped the loop, the same signal raised again does.
   [[noreturn]] void run(std::function<void(App &, RunEvent)> on_event) override {
     on_event_ = std::move(on_event);
     g_idle_add(
@@ -73,10 +120,18 @@
         },
         this);
     gtk_main();
+    // The pipe is no longer read, so from here on a signal ends the process at once.
+    release_ending_signals();
 
     App app = core_->handle();
     if (on_event_ && !setup_failed_)
       on_event_(app, RunEvent::exit);
+    if (ending_signal_ != 0) {
+      // The parent sees the process ended by the signal, as without the handler. That way of
+      // ending flushes no stream.
+      std::fflush(nullptr);
+      std::raise(ending_signal_);
+    }
     core_->finish_process();
   }
 
@@ -85,24 +140,61 @@
   // is quit directly. Setting exiting makes any later request_exit return before the component
   // exit hooks.
   void ready() {
+    // Not earlier: a signal must not end the loop before the ready event is sent.
+    watch_ending_signals();
     App app = core_->handle();
     if (on_event_)
       on_event_(app, RunEvent::ready);
-    if (!setup_)
+    // The ready handler may have run a nested loop in which an ending signal was handled.
+    if (!setup_ || ending_signal_ != 0)
       return;
     if (auto r = setup_(app); !r) {
       std::fprintf(stderr, "Failed to setup app: %s\n", r.error().text.c_str());
       setup_failed_ = true;
       core_->exiting = true; // the exit hooks do not run: nothing is written
       core_->exit_status = 101;
+      ending_signal_ = 0; // a failed setup ends with its status even after a signal
       gtk_main_quit();
     }
+  }
+
+  // From here on the first ending signal ends the application through request_exit. Without the
+  // pipe the signals keep their default action.
+  void watch_ending_signals() {
+    int ends[2];
+    GError *error = nullptr;
+    if (!g_unix_open_pipe(ends, FD_CLOEXEC, &error)) {
+      std::fprintf(stderr, "Failed to watch for ending signals: %s\n", error->message);
+      g_error_free(error);
+      return;
+    }
+    ending_signal_pipe = ends[1];
+    g_unix_fd_add_full(
+        G_PRIORITY_HIGH, ends[0], G_IO_IN,
+        [](gint fd, GIOCondition, gpointer data) -> gboolean {
+          static_cast<GtkApplication *>(data)->ending_signal_arrived(fd);
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    catch_ending_signals();
+  }
+
+  // Main thread. The handlers go first, so that another signal can cut short an exit hook that
+  // hangs. An exit already under way keeps its own status.
+  void ending_signal_arrived(int fd) {
+    release_ending_signals();
+    unsigned char signo = 0;
+    if (::read(fd, &signo, 1) != 1 || core_->exiting)
+      return;
+    ending_signal_ = signo;
+    core_->request_exit(128 + signo);
   }
 
   std::shared_ptr<detail::AppCore> core_;
   SetupFn setup_;
   std::function<void(App &, RunEvent)> on_event_;
   bool setup_failed_ = false;
+  int ending_signal_ = 0; // the signal that ended the loop, or 0
 };
 
 } // namespace
